The tests that put the service under strain (idle peers on its single-instance window, unexpected window messages, a predecessor killed hard) stop checking almost as soon as the new page's channel connects. A service that connects and then stalls or dies can still pass. They should also require that the service carries out a command from the new page and ends when that page goes. After a hand-over, the old page must be told of the conflict and closed. If the service is already gone when a test connects to its window, the test should fail promptly instead of retrying and repeating the same failure.

The hand-over after 200 idle peers and the hand-over after the unexpected window messages both check the same few things. The second service exits with 0, `new_page` connects, its peer is the running process, and `running->running()` is true. That last check comes right after `WaitForConnected` returns, when the service has done nothing on the new channel except its hello.

The plain hand-over test asks for much more. It reads `MSG_Connect_Conflict` from the old page, waits for the old channel to close, sends `MSG_Gain` over the new channel and waits for the log line that proves it was carried out. So the easiest scenario has the strongest checks, while the two scenarios meant to disturb the service have the weakest. I want them to ask for the same result.

Take a service that survives the window messages, connects the new page and then hangs on the first message it gets. Under the present lines `new_page.WaitForConnected(kWait)` is true, the pids match and the process still runs, so the test passes. With the new lines `MSG_Gain` with 1.5 goes out, "OnMessageSetGain: 1.5" does not appear in the log, and `WaitForLog` returns false once its limit passes. The test fails for the right reason.

`EXPECT_FALSE(running->exited_by_signal())` has a similar timing problem. It is read directly after `running()`, while the service is expected to be alive, so in a good run it says nothing about how the process ends. I keep the check but move it after `WaitForExit`, where the process really has ended and the answer means something.

The test for a service killed with SIGKILL has the same gap with a different cast. It shows that the second service connects its own page despite the window sockets left behind, and that it is running at that moment. It does not show that this service works or can end. There is no hand-over here, so a command, a close and an exit code are enough, and I write them directly in that test.

For the hand-over itself I put the full sequence into one fixture method, `ExpectHandOver`, and let the plain test use it as well. Copying the conflict and gain checks into two more tests would also work, but three copies can easily come to differ from one another. The checks move out of the plain test with the same order, values and waits, so that test loses nothing. What is particular to it, namely the handed-over log line, the two window sockets and the start-up report, stays in its body.

The method takes the new page from the caller instead of creating it. The page has to outlive the call, because the tests go on to close it and expect the service to end with it. The second `ServiceProcess`, on the other hand, can be local to the method: it is expected to have exited by then, and its destructor kills and reaps it if it has not.

An `ASSERT_*` inside a helper only returns from the helper, so a failed connection would otherwise let the test carry on and report follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The non-fatal expectations inside still let the rest run, as they do in the plain test today.

The other half of the problem is in `ConnectToTheInstanceWindow`. When a connect fails, the helper expects `EAGAIN` and then continues whatever the error was. Suppose the service has died and left its socket file: `ConnectToPath` reports ECONNREFUSED, the expectation fails, and the next pass does exactly the same. The surrounding loop is probably bounded only by the general wait, which is 90 seconds, so one dead service produces a flood of identical failures. With the new lines the first ECONNREFUSED is recorded once and the loop breaks.

`EAGAIN` remains a reason to try again, because a full backlog empties as the service accepts. At present that retry has no pause, so the test occupies a core while waiting for the very process that needs to run. A one-millisecond `poll` with no descriptors gives the service room, and 200 connections still need only a short time. I do not treat `EAGAIN` as a failure, since filling the backlog is an expected effect of connecting that many peers.

Leaving the loop early means the returned vector can be short. The window-message test already asserts that it got its one socket, but the idle-peer test goes straight on to the hand-over. I add an assertion that all 200 are there, because without them the scenario is not the one the test describes. The check on dropped senders, at least 200 - 64 of them, stays and runs after the hand-over while the idle sockets are still held.

The two hand-over scenarios and the hard-kill test then finish by closing the page and expecting exit code 0. For the idle-peer test this also covers ending with unanswered connections still open on the window. I do not add a check that the window sockets are gone afterwards: an end forced by the exit watchdog probably leaves them behind, and that is a separate question from whether the service ends with its page. No test sends an earlier gain of 1.5 in these scenarios, so waiting for a single occurrence of the log line is sufficient. Nothing in the service itself has to change, because these are the same responses the plain hand-over already relies on.

@@ -92,7 +92,9 @@
       winstub::ScopedFd fd = winstub::ConnectToPath(folders_.runtime(), files[0], &error);
       if (!fd.is_valid()) {
         EXPECT_EQ(error, EAGAIN) << "only a full backlog may hold a connect back";
-        continue;  // the service takes them as fast as it can
+        if (error != EAGAIN) break;  // no later try would do better
+        ::poll(nullptr, 0, 1);       // the service takes them as fast as it can
+        continue;
       }
       if (!bytes.empty()) {
         EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -102,6 +104,29 @@
     }
     EXPECT_EQ(static_cast<int>(sockets.size()), count);
     return sockets;
+  }
+  // Starts a second service for `new_page` beside `running`, which serves `old_page`, and
+  // checks the whole hand-over: the second service ends, the running one connects the new
+  // page, tells the old page of the conflict and closes it, and then carries out what the new
+  // page sends.
+  void ExpectHandOver(ServiceProcess* running, PluginChannelPeer* old_page,
+                      PluginChannelPeer* new_page) {
+    auto second = Start(ChannelArgs(new_page->channel_id()));
+    EXPECT_EQ(second->WaitForExit(kWait), 0);
+    ASSERT_TRUE(new_page->WaitForConnected(kWait));
+    EXPECT_EQ(new_page->peer_pid(), running->pid());
+
+    auto conflict = old_page->WaitForMessage(kWait);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->type(), MSG_Connect_Conflict::ID);
+    EXPECT_EQ(conflict->payload_size(), 0u);
+    EXPECT_TRUE(old_page->WaitForError(kWait));
+
+    // The old page going does not end the service; the new channel carries on.
+    old_page->Close();
+    new_page->Send(new MSG_Gain(IPC::MSG_ROUTING_NONE, 1.5));
+    EXPECT_TRUE(WaitForLog("OnMessageSetGain: 1.5"));
+    EXPECT_TRUE(running->running());
   }
   std::string Log() const { return ReadFile(folders_.log_path()); }
   bool WaitForLog(const std::string& text, int count = 1) const {
@@ -410,22 +435,7 @@
   ASSERT_TRUE(old_page.WaitForConnected(kWait));
 
   PluginChannelPeer new_page;
-  auto second = Start(ChannelArgs(new_page.channel_id()));
-  EXPECT_EQ(second->WaitForExit(kWait), 0);
-  ASSERT_TRUE(new_page.WaitForConnected(kWait));
-  EXPECT_EQ(new_page.peer_pid(), running->pid());
-
-  auto conflict = old_page.WaitForMessage(kWait);
-  ASSERT_TRUE(conflict);
-  EXPECT_EQ(conflict->type(), MSG_Connect_Conflict::ID);
-  EXPECT_EQ(conflict->payload_size(), 0u);
-  EXPECT_TRUE(old_page.WaitForError(kWait));
-
-  // The old page going does not end the service; the new channel carries on.
-  old_page.Close();
-  new_page.Send(new MSG_Gain(IPC::MSG_ROUTING_NONE, 1.5));
-  EXPECT_TRUE(WaitForLog("OnMessageSetGain: 1.5"));
-  EXPECT_TRUE(running->running());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(running.get(), &old_page, &new_page));
   // The second process made no signature window and sent no start-up report.
   EXPECT_EQ(CountOccurrences(Log(), "Another service runs: channel handed over"), 1);
   EXPECT_EQ(folders_.CountWindowSockets(), 2);
@@ -513,14 +523,15 @@
   auto running = Start(ChannelArgs(old_page.channel_id()));
   ASSERT_TRUE(old_page.WaitForConnected(kWait));
   auto idle = ConnectToTheInstanceWindow(200, {});
+  ASSERT_EQ(idle.size(), 200u);
 
   PluginChannelPeer new_page;
-  auto second = Start(ChannelArgs(new_page.channel_id()));
-  EXPECT_EQ(second->WaitForExit(kWait), 0);
-  ASSERT_TRUE(new_page.WaitForConnected(kWait));
-  EXPECT_EQ(new_page.peer_pid(), running->pid());
-  EXPECT_TRUE(running->running());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(running.get(), &old_page, &new_page));
   EXPECT_GE(CountOccurrences(Log(), "dropped: too many senders waiting"), 200 - 64);
+
+  // The peers that still hang there do not keep the service from ending with its page.
+  new_page.Close();
+  EXPECT_EQ(running->WaitForExit(kWait), 0);
 }
 
 // A same-user program sends the window a create message, with a pointer-like value and with
@@ -545,11 +556,10 @@
   EXPECT_TRUE(WaitForLog("window message 129 from process", 2));
 
   PluginChannelPeer new_page;
-  auto second = Start(ChannelArgs(new_page.channel_id()));
-  EXPECT_EQ(second->WaitForExit(kWait), 0);
-  ASSERT_TRUE(new_page.WaitForConnected(kWait));
-  EXPECT_EQ(new_page.peer_pid(), running->pid());
-  EXPECT_TRUE(running->running());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(running.get(), &old_page, &new_page));
+
+  new_page.Close();
+  EXPECT_EQ(running->WaitForExit(kWait), 0);
   EXPECT_FALSE(running->exited_by_signal());
 }
 
@@ -564,7 +574,12 @@
   auto second = Start(ChannelArgs(second_page.channel_id()));
   ASSERT_TRUE(second_page.WaitForConnected(kWait));
   EXPECT_EQ(second_page.peer_pid(), second->pid());
+  // It is a whole service: it carries out a command and ends with its page.
+  second_page.Send(new MSG_Gain(IPC::MSG_ROUTING_NONE, 1.5));
+  EXPECT_TRUE(WaitForLog("OnMessageSetGain: 1.5"));
   EXPECT_TRUE(second->running());
+  second_page.Close();
+  EXPECT_EQ(second->WaitForExit(kWait), 0);
 }
 
 }  // namespace
